Several navigation agent tests pass even when the behaviour they are named for is absent. The braking test accepts a speed that was never measured. The walk to the point beside the wall accepts an agent that never leaves its earlier place. The moved-by-hand check accepts a lost path. The inactive-object test runs no frame after the switch. The run-twice test accepts agents that stand still and ignores their facing, although it resets it. These tests should fail in such cases, so that a regression in the agents is noticed. Keep every existing expectation, and leave the engine unchanged.

The common fault in these tests is a check that a do-nothing result also satisfies. In each case the value that stands for "nothing happened" lies on the passing side of the comparison. The agents themselves do not need to change; the tests need the missing side of each condition.

The braking test shows it most plainly. `braking_speed_near_end` starts at -1, which means "not taken yet", and the later check is `EXPECT_LT(braking_speed_near_end, 3.0f)`. If the braking agent jumps from 0.6 to 0 remaining, no frame satisfies the sampling condition, the variable stays at -1, and -1 < 3 passes. With a lower bound of 0 next to it, the same -1 fails, while a proper sample of about 2.8 passes both bounds. The coasting speed needs no such guard, because it is compared with 6 and -1 is nowhere near that.

The same test has a second hole. An agent that creeps along at 2 for the whole walk is also below 3 near the end, although it never brakes. I therefore record the highest speed of the braking agent over the loop and expect it to reach 6. The walk is 20 long. At an acceleration of 8, getting up to 6 takes 36 / 16 = 2.25 units and braking from 6 takes the same, so there is ample room at full speed. The tolerance of 1e-3 is the one that the coasting speed already uses.

For the destination inside the wall, the present check asks only that the absolute x is at least 0.9. The agent has just walked to a point near x = 5, because its previous destination was (5, 0, 30). If it ignores the new destination, 5 >= 0.9 still passes. I assert arrival and add an upper bound of 1.5, which is half the wall's width plus the agent radius plus 0.5 of slack. An agent left at x = 5 then fails, and one that stands at about x = 1 passes. The slack is deliberately wide, because the edge of the mesh is only accurate to about a voxel. I also require the absolute z to be below 6, so that a stop past the end of the wall does not count as standing beside it.

In the moved-by-hand test, `EXPECT_LT(a->remaining_distance(), 2.1f)` is meant to show that the distance is measured from x = 7 to x = 5. However, `remaining_distance()` reads exactly 0 when there is no path, so an agent that drops its path on being moved passes with 0 < 2.1. I expect `has_path()` and a distance above 1.9. One frame at the default speed of 3.5 covers less than 0.06, so a correct agent reads between 1.94 and 2 and stays within both bounds, whether or not it keeps its speed after the move.

The inactive-object test checks flags only. It switches the object off, looks at `has_path()`, and switches it on again without a single frame in between. An agent that reports no path but is still moved by the navigation system would go unnoticed. I run 30 frames while the object is off and compare the position exactly, since nothing should write to the transform then. After the object is on again I run another 30 frames and allow 1e-3 seen from above, because enabling snaps the agent to the mesh and may round. I also assert beforehand that a path exists, since its absence afterwards means nothing otherwise.

The run-twice test compares two lists of positions for equality. If no agent moves in either run, both lists hold the starting places and compare equal. I require each agent to be more than 3 units from its start after the first run. The slowest one has speed 2, and 200 frames are about 3.3 seconds, so it covers more than 6 units and passes easily. The limit can stay low, since its purpose is to rule out standing still and not to measure speed again.

That test also resets each agent's rotation between the runs, yet the compared list holds positions only, so a difference in facing never shows. I add `forward()` after each position. The comparison stays exact, because both runs start from the identity rotation and take the same steps. Each agent then has two entries in the list, so the movement check has to index with 2 * i.

I considered separate tests for these cases, but each would repeat the same set-up only to add a bound that the existing check lacks. Another option for the braking speed is a large starting value in place of -1, so that a missing sample fails the upper bound. That would conflict with the sampling condition, which relies on a negative value meaning "not taken". Explicit lower bounds are easier to read, and a failure then names the condition that broke.

All the present expectations stay, with the same limits. The additions use only accessors that the agent and transform already offer, together with `flat_distance` from the fixture. What still has to be confirmed by running the suite is that the new bounds hold on the built mesh, above all the 1.5 beside the wall, as it depends on how the mesh edge is rounded.

@@ -143,8 +143,10 @@
   braking->set_destination({10, 0, -5});
   coasting->set_destination({10, 0, 5});
   float braking_speed_near_end = -1, coasting_speed_near_end = -1;
+  float braking_top_speed = 0;
   for (int i = 0; i < 600 && !(braking->arrived() && coasting->arrived()); ++i) {
     frames(1);
+    braking_top_speed = std::max(braking_top_speed, braking->velocity().length());
     // Takes the speed on the first frame within 0.5 of the end; -1 means not taken yet. Arrival
     // itself is left out by the test for more than 0, since velocity is zero by then.
     if (braking->remaining_distance() > 0 && braking->remaining_distance() < 0.5f &&
@@ -154,6 +156,11 @@
         coasting_speed_near_end < 0)
       coasting_speed_near_end = coasting->velocity().length();
   }
+  // The braking agent has to reach its full speed on the way. One that crept along from the start
+  // would be slow near the end without ever having braked.
+  EXPECT_NEAR(braking_top_speed, 6.0f, 1e-3);
+  // A speed that was never taken is still -1, which would pass the upper bound on its own.
+  EXPECT_GT(braking_speed_near_end, 0.0f);
   EXPECT_LT(braking_speed_near_end, 3.0f);  // sqrt(2 * 8 * 0.5) = 2.8
   // The coasting agent still has its full speed this close to the end, and it arrives all the
   // same.
@@ -224,12 +231,22 @@
   NavMeshAgent* a = agent({-5, 0, 0});
   a->set_destination({5, 0, 0});
   frames(10);
+  // Without a path at this point, its absence below would show nothing.
+  ASSERT_TRUE(a->has_path());
   a->object().set_active(false);
   EXPECT_FALSE(a->has_path());
+  // Frames have to run while the object is off, or an agent that walked on would go unnoticed.
+  const Vec3 at = a->transform().position();
+  frames(30);
+  EXPECT_EQ(a->transform().position(), at);
   a->object().set_active(true);
   EXPECT_TRUE(a->is_on_nav_mesh());
   // The old path does not come back with the object, so its owner has to send the agent again.
   EXPECT_FALSE(a->has_path());
+  frames(30);
+  // Until then it stands where it was switched off. Enabling snaps it to the mesh, hence the small
+  // tolerance.
+  EXPECT_LT(flat_distance(a->transform().position(), at), 1e-3f);
 }
 
 TEST_F(WallLevel, DestinationOffTheMeshGoesToItsNearestPoint) {
@@ -247,9 +264,16 @@
   // Inside the wall: the nearest point beside it.
   ASSERT_TRUE(a->set_destination({0, 1, 0}));
   run_to_arrival(a);
+  ASSERT_TRUE(a->arrived());
+  const Vec3 beside = a->transform().position();
   // Half the wall's width and the agent radius, 0.5 each, less 0.1 of slack: at least 0.9 from the
   // middle of the wall.
-  EXPECT_GE(std::fabs(a->transform().position().x), 0.5f + 0.5f - 0.1f);
+  EXPECT_GE(std::fabs(beside.x), 0.5f + 0.5f - 0.1f);
+  // The agent comes from about x = 5, which passes the check above without a step. The upper bound,
+  // with 0.5 of slack, shows that it really walked up to the wall.
+  EXPECT_LE(std::fabs(beside.x), 0.5f + 0.5f + 0.5f);
+  // Beside the wall and not past one of its ends, which are at z = -6 and z = 6.
+  EXPECT_LT(std::fabs(beside.z), 6.0f);
 }
 
 TEST_F(WallLevel, WarpPlacesWithoutPathing) {
@@ -281,6 +305,10 @@
   // is 2, with 0.1 of slack.
   frames(1);
   EXPECT_LT(a->remaining_distance(), 2.1f);
+  // An agent that lost its path reads 0, so the distance needs a lower bound as well. One frame at
+  // the default speed of 3.5 covers less than 0.06 of the 2.
+  EXPECT_TRUE(a->has_path());
+  EXPECT_GT(a->remaining_distance(), 1.9f);
   // Moved and sent in the same frame: the path starts where it was put.
   a->transform().set_position({7, 0, 4});
   ASSERT_TRUE(a->set_destination({5, 0, 0}));
@@ -382,10 +410,20 @@
   auto run = [&] {
     std::vector<Vec3> out;
     frames(200);
-    for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
+    // Two entries for each agent: its place, then its facing.
+    for (NavMeshAgent* a : agents) {
+      out.push_back(a->transform().position());
+      out.push_back(a->transform().forward());
+    }
     return out;
   };
   std::vector<Vec3> first = run();
+  // Agents that stood still would compare equal as well, so each must have left its start. Even the
+  // slowest, at speed 2, covers more than 6 in the 200 frames.
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 start(-10, 0, -5.0f + 2 * i);
+    EXPECT_GT(flat_distance(first[static_cast<size_t>(2 * i)], start), 3.0f) << "agent " << i;
+  }
   for (int i = 0; i < 6; ++i) {
     // Puts back what the first run changed: place, path and velocity through warp(), the facing by
     // hand. The destinations are then set in the same order as before.
